Opening the row of an SMS sender or caller who matches no contact starts a new contact that holds the sender's number but not the name the row shows. The user has to remember that name and type it again.

The new contact should also start with the sender's name as its first name, without the angle brackets of the row. If the shown text is just a phone number, or the sender's number has no digits, the name should stay empty as it is today. The number must still be taken over even when the name is refused.

`SmsContactListItem::Open` creates an unsaved contact, copies `secondLine` into `number` under the row lock, and writes that text as `ContactProperty::MobilePhone`. Nothing else from the row reaches the contact. The row also has `firstLine`, which carries the sender's name in angle brackets, and this function never reads it. The editor therefore opens with a number and no name, although the user has just tapped a row that shows one.

The obvious source for the name is `firstLine`. The sort key also contains the name, but it is upper-cased and has a "ZZ" prefix, so it would give the contact a badly spelt name. `firstLine` keeps the spelling and only needs its brackets taken off. I read it in the same locked block that already reads `secondLine`, because a row's fields may change under the owner list's lock, and both texts should come from the same moment.

Not every first line is a name. When the number has nothing to dial, the row shows a general service message text instead, and that must not become somebody's first name. I am not certain whether that text also gets brackets, so I do not rely on the brackets alone. `SenderName` returns nothing when the number contains no digit, and it also returns nothing when the line is not enclosed in `<` and `>`. The second check covers a line that has some other form for whatever reason.

The other false name is a number. A sender who is not known by name is probably shown with the number in the brackets, and a contact whose first name is its own phone number is worse than one without a name. Comparing the text with `secondLine` would miss a number that is formatted differently, because the second line is normalised. So I check the characters instead: if the text consists only of digits, spaces and the usual phone punctuation, it is not taken as a name. This also leaves out a sender whose name really is all digits, which I accept, since the number is still in the contact.

For the property I choose `FirstName` and not `FileAs`. The store keeps a written `FileAs` and otherwise derives it, so writing it here would pin the contact's filing name even after the user corrects the name in the editor. I also considered splitting the text into first and last name at a space. Many senders are businesses or services, and the order of name parts differs between languages, so a split would often be wrong. One whole text in one field is easy for the user to correct. I still have to check that the editor shows `FirstName`, which is probably so.

The two values go to the contact in separate `SetProps` calls. `SetProps` takes every value or none, so if both were in one span, a name over the length limit would cost the user the number as well. The number is written first, exactly as now, and its log line keeps its text. A refused name gets a log line of its own, and the editor opens in either case. Both writes need the same `PropertyValue` and one-element span, so a small helper, `TakeOver`, does that for each of them.

Take a row with `firstLine` `<Taxi Centre>` and `secondLine` `+15550100`. Today the new contact gets `MobilePhone` `+15550100` and nothing more. With the new lines it gets the same `MobilePhone` and also `FirstName` `Taxi Centre`. For a row with `firstLine` `<+15550100>` and the same second line, every character between the brackets is a phone character, so `SenderName` returns an empty text, no second `SetProps` call is made, and the contact holds only the number, as it does today.

A few smaller cases follow from the same function. A line `<>` or `< >` has no character other than spaces between the brackets, so it gives no name. Spaces around a name are trimmed. The length check comes before `front` and `back` are read, so an empty first line is safe. The values are still pending changes of an unsaved item, so cancelling the editor should leave the store untouched, just as it does with the number alone.

A test should install an opener that captures the item, open an `SmsContactListItem`, and read `MobilePhone` and `FirstName` through `GetProps`. It should pin down a named sender, a sender whose name is only a number in a different format, and a sender whose number has no digits. In the last two cases `FirstName` must be missing. The first case should also check that the name arrives without brackets and in its original spelling.

@@ -7,6 +7,9 @@
 #include "platform/contacts/ContactStore.h"
 #include "toolkit/list/SmartListControl.h"
 
+#include <string>
+#include <string_view>
+
 namespace nimbrel {
 
 namespace {
@@ -15,6 +18,32 @@
 {
     static ContactEditorOpener opener;
     return opener;
+}
+
+// The name a sender's row shows, for a new contact: the text between the angle
+// brackets of its first line. Empty when the number has no digits (the line is
+// then a general text) and when the text is itself only a phone number.
+std::u16string_view SenderName(std::u16string_view line, std::u16string_view number)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    constexpr std::u16string_view phoneCharacters = u"0123456789+-()./*# ";
+    if (number.find_first_of(digits) == std::u16string_view::npos)
+        return {};
+    if (line.size() < 2 || line.front() != u'<' || line.back() != u'>')
+        return {};
+    const std::u16string_view name = line.substr(1, line.size() - 2);
+    if (name.find_first_not_of(phoneCharacters) == std::u16string_view::npos)
+        return {};
+    const size_t first = name.find_first_not_of(u' ');
+    const size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Puts one text into a contact not saved yet; false when the contact refuses it.
+bool TakeOver(ContactItem& item, uint32_t propertyId, std::u16string_view text)
+{
+    const PropertyValue value = PropertyValue::Text(propertyId, std::u16string(text));
+    return item.SetProps({ &value, 1 });
 }
 
 }
@@ -65,17 +94,22 @@
     if (!item)
         return;
     std::u16string number;
+    std::u16string name;
     {
         std::optional<SmartListControl::RowLock> lock;
         if (SmartListControl* owner = ownerList ? ownerList : Owner())
             lock.emplace(*owner);
         number = secondLine;
+        name = SenderName(firstLine, secondLine);
     }
-    // The sender's number waits in the new contact, shown by the editor and
+    // The sender's number and name wait in the new contact, shown by the editor and
     // saved with it; the sender's row gives way once the store reports the contact.
-    const PropertyValue mobile = PropertyValue::Text(ContactProperty::MobilePhone, number);
-    if (!item->SetProps({ &mobile, 1 }))
+    if (!TakeOver(*item, ContactProperty::MobilePhone, number))
         WriteLogMessage(u"The sender's number could not be taken over.");
+    // Written on its own, so that a refused name does not cost the number; as the
+    // first name, so that FileAs still follows what the user makes of it.
+    if (!name.empty() && !TakeOver(*item, ContactProperty::FirstName, name))
+        WriteLogMessage(u"The sender's name could not be taken over.");
     OpenContactEditor(std::move(item), ownerWindow);
 }
 
